A memo's lines should each be one line of text, but TMemo stores whatever it is given. An entry holding a line break, such as "a\nb" passed to Add or SetLines or written in the design, stays one entry that contains a break. The line count is then wrong, and the same text read back as separate lines counts as a change. Such entries should become separate lines wherever a memo takes its lines, including on a reset. A break at the end of an entry should add no empty line. Entries without a line feed, including empty ones, must stay as they are.

TMemo has four ways of receiving lines, and none of them looks inside an entry. The constructor copies Design().Lines into lines_, SetLines moves its argument in after comparing it, Restore copies the design's lines again, and Add pushes its string as one more element. If a string contains a line feed, lines_ ends up with an element that is really two or more lines of text. Anything that treats an index into Lines() as a line number is then wrong.

The mismatch also matters because text travels between the model and a widget. The Win32 front end shows a memo by passing Lines() to JoinLines with "\r\n", and it copies user input back by passing SplitLines of the window text to SetLines. A list with an embedded break does not survive that trip. The single entry "a\nb" comes back as the entries "a" and "b", so the comparison in SetLines sees a difference although the text is the same. It then notifies the observer and raises OnChange.

The rule I want is that lines_ holds one line per element, whichever way the lines arrive. The model is the right place for it, because handlers read the model with or without a display, and fixing this in each front end would leave those handlers with the wrong count. SplitLines already defines what a line break is for memo text, namely CR LF or a lone LF, with a final break ending the last line. Reusing it keeps a single definition, so a memo agrees with what a front end reads back.

I cannot simply run every entry through SplitLines, though. Empty text has no lines by its definition, so an empty entry used as a spacer would vanish, and Add("") would add nothing while still announcing a change. It also drops a carriage return at the end of the text, which would alter an entry that contains no line feed at all. I therefore test for '\n' first and append an entry without one exactly as it stands. An entry that does contain '\n' is never empty, so it always yields at least one line.

Two small helpers share that decision. AppendLines puts one text at the end of a list, split where needed, and OneLineEach applies it to a whole list. Add can use AppendLines directly, while the constructor, SetLines and Restore use OneLineEach. Most lists contain no break, so OneLineEach returns its argument untouched in that case and rebuilds the list only when some entry needs it.

In SetLines the split has to come before the comparison. Take a memo given the entries "a\nb", "" and "c\n". Today Lines() has three entries, two of them with a break inside, and a later SetLines with "a", "b", "" and "c" is treated as a change. With the split first, the earlier call stores those four entries, so the later call finds equal lines and returns before Notify and Raise. The empty entry in the middle survives, and the break after "c" adds nothing.

Restore needs the same treatment, and leaving it out would introduce a new fault. If the constructor split the design's lines while Restore still compared lines_ with the raw Design().Lines, a design containing "a\nb" would differ on the first reset, even when nobody had touched the memo. The observer would be told of a change and the raw entry would come back. Splitting the design's lines first and comparing the result keeps an untouched memo silent and gives it the same lines that the constructor does. The price is a copy of the designed lines at each reset, which should be small for a memo.

For Add, the number of notifications matters as much as the lines. Add("first\r\nsecond") on an empty memo gives one entry today and will give two, "first" and "second". It remains one call by the handler, so there should still be one Change::Lines and one OnChange, both after all the new lines are in place. The reason Add needs no comparison also still holds, because even a text consisting of just "\n" appends one empty line.

Existing callers should see no difference in ordinary use. The window adds results to Memo3 through Format with a pattern of numbers separated by commas, which has no break in the part I know of. Input from the Win32 front end is already split before it reaches SetLines. Only a caller that passes a line feed inside an entry gets different contents from Lines(), and that is the purpose of the change. A carriage return without a line feed is still not a break and stays in its entry.

Tests should pin down the split through each route: a designed entry with a break, SetLines with a mixed list, and Add with both CR LF and LF. They should check that Add("") still appends one empty line, that Add("done\n") appends just "done", and that each Add raises OnChange once. A form whose memo is designed with "a\nb" should produce no Change::Lines when it is reset untouched, and should return to "a" and "b" after the memo is cleared and the form is reset.

@@ -140,10 +140,45 @@
 
 // ---- TMemo --------------------------------------------------------------------
 
-TMemo::TMemo(ControlDesign design) : TControl(std::move(design)), lines_(Design().Lines) {
+namespace {
+
+bool HoldsBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Appends text to lines, as one entry for each line that it holds.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+    // Text without a break is one line as it stands. SplitLines would give no line at all for an
+    // empty one, and would drop a CR at the end.
+    if (!HoldsBreak(text)) {
+        lines.push_back(std::move(text));
+        return;
+    }
+    for (std::string& line : SplitLines(text))
+        lines.push_back(std::move(line));
+}
+
+// The same lines with every entry that holds a line break split there: "a\nb" and "" become "a",
+// "b" and "".
+std::vector<std::string> OneLineEach(std::vector<std::string> lines) {
+    if (std::none_of(lines.begin(), lines.end(), HoldsBreak)) return lines;
+    std::vector<std::string> split;
+    split.reserve(lines.size() + 1);
+    for (std::string& line : lines)
+        AppendLines(split, std::move(line));
+    return split;
+}
+
+} // namespace
+
+TMemo::TMemo(ControlDesign design)
+    : TControl(std::move(design)), lines_(OneLineEach(Design().Lines)) {
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
+    // Split before the comparison, so the same text counts as no change however its lines were
+    // divided among the entries.
+    lines = OneLineEach(std::move(lines));
     if (lines == lines_) return;
     lines_ = std::move(lines);
     Notify(Change::Lines);
@@ -152,8 +187,11 @@
 
 void TMemo::Restore() {
     TControl::Restore();
-    if (lines_ == Design().Lines) return;
-    lines_ = Design().Lines;
+    // Split as in the constructor; compared with the design's raw entries, an untouched memo could
+    // count as changed.
+    std::vector<std::string> designed = OneLineEach(Design().Lines);
+    if (lines_ == designed) return;
+    lines_ = std::move(designed);
     Notify(Change::Lines);
 }
 
@@ -162,9 +200,10 @@
     SetLines({});
 }
 
-// A line added always changes the lines: no copy to compare with.
+// A line added always changes the lines: no copy to compare with. One that holds line breaks is
+// added as several lines, at least one, and still tells the observer and the handler once.
 void TMemo::Add(std::string line) {
-    lines_.push_back(std::move(line));
+    AppendLines(lines_, std::move(line));
     Notify(Change::Lines);
     Raise(OnChange, this);
 }
